In the wizard's input cards, a value longer than the card is drawn straight over the right border and beyond it, and the cursor goes with it. Text should stay inside the card. While the field has focus, the view should follow the cursor, so that people can see what they type in a long domain or key. A field without focus should show its text from the start.

draw_input_card writes the whole of shown at tx, three columns into the card, and then draws the cursor at tx plus its character index c. Neither step looks at rect.width, so the only limit on the text is the edge of the buffer. In a card 20 columns wide that starts at column 0, the right border is column 19. A value of twenty letters "abcdefghijklmnopqrst" with the cursor at its end fills columns 3 to 22, and the cursor lands on column 23, outside the card.

The text can use the columns from tx up to the one before the right border, which is rect.width - 4 columns, or 16 in that example. When c is below that room, the text starts at its first character as it does now. Otherwise I skip c - room + 1 characters, which puts the cursor on the last usable column. With the twenty letters and c at 20, five characters are skipped, "f" to "t" fill columns 3 to 17, and the cursor sits on column 18. A ten-letter value with the cursor at its end still starts at column 3 and has its cursor on column 13.

I derive the offset from the cursor on every draw. A remembered scroll position would let the cursor move left inside a still window, but it needs a field in OnboardingInput, and a painter should not have to maintain that. The price is that, while c is at or beyond the room, the cursor stays on the last column and the text after it is hidden. Cutting with an ellipsis is simpler still, but it would hide the very end where typing usually happens.

The skip has to count characters, because c is a character index and a masked value consists of bullets that take several bytes each. For the right-hand cut I use set_stringn, which limits by columns, so a combining mark does not use up room. The cursor arithmetic still assumes characters one column wide, as it does today. The reset of c to 0 at 65536 characters has to go, since it would throw the view back to the start of a very long value, and the column drawn is now always smaller than the room. A card of four columns or fewer has no room for text, so neither text nor cursor is drawn there.

Placeholders go through the same path and are cut at the border too, with the cursor held at 0. A test should pin down the twenty-letter case with the cursor at the end and at 0, the same value without focus, and a masked one, checking each time that the border cell survives. The boundary deserves its own case: sixteen letters in the 20-column card fit exactly without focus, but with the cursor behind the last letter the view moves by one character.

@@ -53,6 +53,17 @@
         i += len;
     }
     return out;
+}
+
+// The text without its first count characters; empty when it has no more than that.
+std::string_view wiz_drop_chars(std::string_view s, std::size_t count) {
+    std::size_t i = 0;
+    // Each round passes one byte and the continuation bytes after it, as wiz_split_chars does.
+    for (; count > 0 && i < s.size(); --count) {
+        ++i;
+        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+    }
+    return s.substr(i);
 }
 
 void wiz_card_block(tui::Buffer& buf, tui::Rect rect, tui::Color border) {
@@ -503,21 +514,27 @@
     }
     const std::uint16_t tx = wiz_add(rect.x, 3);
     const std::uint16_t ty = wiz_add(rect.y, 1);
-    wiz_put(buf, tx, ty, shown, shown_style);
-    if (!focused) return;
+    // The text may use the columns from tx up to the one before the right border: 16 in a card 20
+    // wide. A card without such a column shows no text.
+    const std::size_t room = rect.width > 4 ? rect.width - 4 : 0;
+    if (room == 0) return;
     // With the placeholder on show the cursor is held at 0, on the placeholder's first character,
     // whatever in.cursor says.
     const std::size_t n = placeholder_shown ? 0 : in.value.size();
     // in.cursor is a byte offset, while the screen needs characters. For "né", which is 3 bytes, a
     // cursor of 3 becomes 2. The min keeps substr within the value when the cursor lies beyond its
     // end.
-    std::size_t c = wiz_chars(std::string_view(in.value).substr(0, std::min(in.cursor, n)));
-    if (c >= 65536) c = 0;
+    const std::size_t c = wiz_chars(std::string_view(in.value).substr(0, std::min(in.cursor, n)));
+    // The first character on show. A cursor that would pass the last usable column is kept on it by
+    // skipping characters at the start; without focus the text always shows from its start.
+    const std::size_t first = focused && c >= room ? c - room + 1 : 0;
+    buf.set_stringn(tx, ty, wiz_drop_chars(shown, first), room, shown_style);
+    if (!focused) return;
     const auto chars = wiz_split_chars(shown);
     // Behind the last character there is nothing to draw over, so a space carries the cursor's
     // colours.
     const std::string under = c < chars.size() ? chars[c] : " ";
-    wiz_put(buf, wiz_add(tx, c), ty, under, input_cursor_style());
+    wiz_put(buf, wiz_add(tx, c - first), ty, under, input_cursor_style());
 }
 
 // Draws the submit hint for a valid value and the wrapped message for an invalid one or a warning.
